listpage-board takes its board description from a named file and has no way of its own to take one from standard input. A script that generates a description, for a test or a benchmark, must write a temporary file first and clean it up afterwards. Giving `-` as DESCRIPTION should read the text from standard input, on Windows too, and build the same board that a file with those bytes gives. Failure messages should then say "standard input" where they now print the path. A file really named `-` stays reachable as `./-`, and the help text should mention both.

At present main hands `argv[1]` straight to a `std::ifstream`, so whatever stands in the DESCRIPTION position is a path to open. There is no way to pipe a generated description in, except through a device path such as `/dev/stdin`, which Windows does not have. `BuildBoard` itself takes the description as a string and does not care where the bytes come from, so the gap lies entirely in how main obtains that string.

The usual convention is a lone `-`, and it fits here because the command line keeps its two positions: DESCRIPTION and FOLDER. A separate option word would need a new usage form and more argument parsing for the same result. The price is that a file literally named `-` in the current folder is no longer opened by that bare name. `./-` still opens it, since the comparison is against the whole argument, and I say so in the help text because it is a visible change for anyone who has such a file.

For standard input I use `std::fread` on `stdin` rather than inserting `std::cin.rdbuf()` into a stream. With the stream form, a read error on standard input is hard to tell from a normal end of input, and a half-read description could then be built as if it were whole. With `std::fread` I can check `std::ferror` afterwards and refuse to build. A short count already means end of input or an error, so the loop stops there. That also means someone typing at a terminal does not have to signal the end of input twice.

Line ends matter, because the file is opened in binary mode so that `BuildBoard` sees them as they stand. Standard input must behave the same way, or the same description could reach the builder with different bytes on Windows. `PrepareStandardFiles` already promises that every descriptor is binary there, the standard ones included, so I rely on it and do not set the mode a second time. It also fills a closed standard descriptor with the null device, so a closed standard input should simply read as empty.

I put both sources behind one helper, `ReadDescription`, which returns false when the text cannot be read. That leaves main with a single failure branch and a single call to `BuildBoard`. The file path keeps its `std::ifstream` and `std::ostringstream` steps unchanged, so a named file gives the same string as today. Empty input needs no special treatment: an empty file still yields "", and empty standard input leaves the string empty as well, so `BuildBoard` receives an empty description either way.

The messages need attention too. Both of them print `argv[1]`, and "listpage-board: -: " followed by an error would be a poor hint about where the rejected line is. I therefore choose a `source` name once, either "standard input" or the path, and use it in both places. The comment above the `BuildBoard` call speaks of the path printed before the error, which is no longer always a path, so I reword it.

Take `listpage-board - board` with the line `board-title Example BBS` piped in and no file named `-` present. Today the open fails, the program prints "listpage-board: cannot read -" and returns 1. With the new lines that line reaches `BuildBoard` and the board goes below `board`. For `listpage-board missing.txt board`, where `missing.txt` does not exist, both give "listpage-board: cannot read missing.txt" and status 1.

A test should build one description twice, once from a file and once through standard input, and compare the resulting folders byte for byte, preferably with CR LF line ends in the description. It should also pipe in a line the builder rejects and expect status 1 with "listpage-board: standard input: " at the start of the message. A third case should create a file named `-` and build from `./-`. The manual page listpage-board(1) probably needs a sentence about this as well, which still has to be checked.

@@ -2,6 +2,8 @@
 //
 //   listpage-board DESCRIPTION FOLDER
 //   listpage-board --help (or -h, /?) | --version
+//
+// With - as DESCRIPTION the description is read from standard input.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,8 @@
     "Writes the board that the text file DESCRIPTION describes below FOLDER:\n"
     "LISTPAGE.CNF, the binary conference file, directory lists, listings and\n"
     "other text files, creating folders as needed and overwriting files that\n"
-    "exist. Lines of the description:\n"
+    "exist. With - as DESCRIPTION the text is read from standard input; a file\n"
+    "of that name is given as ./-. Lines of the description:\n"
     "\n"
     "  board-title TITLE                  LISTPAGE.CNF holding this one line\n"
     "  conference-file PATH               the conference file (record-size N)\n"
@@ -48,6 +51,36 @@
     "listpage-board(1) describes every line and the byte layout of each file it\n"
     "writes; the package's sample-board.txt shows them all.\n";
 
+// The DESCRIPTION argument that stands for standard input.
+constexpr char StandardInputWord[] = "-";
+
+// Appends all of standard input to text, byte for byte: PrepareStandardFiles has made it binary on
+// Windows too. False when a read fails before the end.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return std::ferror(stdin) == 0;
+}
+
+// Puts the description that the argument names into text, which is empty before. False when it
+// cannot be read.
+bool ReadDescription(const char* argument, std::string& text) {
+  if (std::strcmp(argument, StandardInputWord) == 0) return ReadStandardInput(text);
+  // Binary mode passes the line ends on to BuildBoard as they stand in the file, on Windows too.
+  std::ifstream in(argument, std::ios::binary);
+  if (!in) return false;
+  // An empty file inserts no characters and so sets failbit on this stream, but str() still
+  // returns "" and BuildBoard gets an empty description.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +100,18 @@
     std::fputs(UsageText, stderr);
     return 2;
   }
-  // Binary mode passes the line ends on to BuildBoard as they stand in the file, on Windows too.
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "listpage-board: cannot read %s\n", argv[1]);
+  // What the messages call the description.
+  const char* source = std::strcmp(argv[1], StandardInputWord) == 0 ? "standard input" : argv[1];
+  std::string description;
+  if (!ReadDescription(argv[1], description)) {
+    std::fprintf(stderr, "listpage-board: cannot read %s\n", source);
     return 1;
   }
-  // An empty file inserts no characters and so sets failbit on this stream, but str() still
-  // returns "" and BuildBoard gets an empty description.
-  std::ostringstream description;
-  description << in.rdbuf();
   std::string error;
-  // BuildBoard says in error what went wrong, with the line number for a line it rejects; the path
-  // printed before it tells which description that line is in.
-  if (!BuildBoard(description.str(), argv[2], error)) {
-    std::fprintf(stderr, "listpage-board: %s: %s\n", argv[1], error.c_str());
+  // BuildBoard says in error what went wrong, with the line number for a line it rejects; the
+  // source printed before it tells which description that line is in.
+  if (!BuildBoard(description, argv[2], error)) {
+    std::fprintf(stderr, "listpage-board: %s: %s\n", source, error.c_str());
     return 1;
   }
   return 0;
